`encrypt` can only write a new firmware file. To find out whether an existing .zvx was really made from a given build with given options, a user has to convert the build again under another name and compare the two files with another tool.

Add `--compare FILE`, used in place of `--output`: it converts as usual, compares the result with FILE byte for byte, and leaves no new file behind. Exit 0 when identical, and 1 with the code `differences` and the first differing line when not. `--json` names the file as `compared_with`. Giving both options or neither is refused as a usage error.

Today the command has one outcome, a file on disk. `--output` is marked `required()`, the path is checked for being a regular file in an existing folder, and `EncryptHexFile` is called with that path. The success report then names the output. Nothing in this flow looks at a firmware file that already exists, except to allow it to be replaced.

That leaves a gap for anyone who holds a build and a .zvx and wants to know whether they belong together. The help text promises that the same options give the same bytes, so converting again and comparing is a sound test. The user can only do that by choosing a spare output name, running a separate comparison tool and deleting the spare file afterwards. A mistyped name in that routine can replace the very file that was to be checked.

I put the comparison into this command because it already holds everything that decides the bytes: the input, the hardware code, the bank, the flags and the key. A separate subcommand would have to repeat all those options and could drift away from them. It would also need a declaration in the commands header, whereas an option stays within this command.

The converter writes to a path and returns only a result structure, so I need a real file to compare. A `QTemporaryDir` fits: the conversion goes to a file inside it, and the folder is removed when `encrypt` returns, whether by success, a failed conversion or a difference. The alternative is a sibling name next to the compared file, but that needs write permission in a folder the user only wants to read, and it could collide with an existing file.

The place where the temporary folder is created matters. `InterruptWatch::instance()` is called just before the conversion, so that Ctrl+C is taken on the event loop instead of ending the process. If I create the folder after that call, an interrupt during the conversion or the comparison does not prevent the folder from being removed. If the folder cannot be created, the command reports `output_unwritable` with the system's reason and returns `ExitFailed`, because neither the input nor the command line is at fault.

The output checks make no sense when there is no output path. With `--compare` the `output` string is empty, and a `QFileInfo` on it tells the user nothing. I move the two checks into `checkOutputPath` and call it only when a file is to be written. Their conditions, messages and `output_unwritable` code stay as they are.

Exactly one of `--output` and `--compare` has to be given. The project already has `OptionChoice` for this situation: it holds a group of options, a lower and an upper count that both default to 1, and the sentence the user is told when the count is wrong. I use it in place of `required()`. A command line with neither option is still refused, only with the new sentence. I prefer this to accepting both options, since writing a file and checking one are different intentions, and a script that passes both is probably mistaken.

The file named by `--compare` gets the same validator as the input, `boundedFileCheck(FileKind::Firmware)`, with the option's name as prefix. A missing file, a FIFO or a file past the size limit is therefore refused while the command line is read. The comparison then reads both files through `ReadBoundedFile`, which applies the same rules again and reports why a file was refused. This covers a file that disappears or becomes unreadable between the two moments.

For a mismatch, a plain "differs" would be too little. The firmware file is text with one record per line, and its first record is the header, so the line number already hints at the cause: line 1 points to the options, a later line points to the data or the key. I compare with the four-iterator form of `std::mismatch`, which stays inside both buffers when their lengths differ, and count the newlines before the first difference. A byte offset would be exact but of little use to someone looking at the file in an editor.

Take two short texts as an example. If the conversion gives ":0A\r\n:0B" and the existing file holds ":0A\r\n:0C", the first difference is at offset 7, one newline precedes it, and the message names line 2. If the existing file holds just ":0A", it ends at offset 3 with no newline before it, so line 1 is named. Only when both iterators reach their ends together are the files identical. Today a command line with `--compare` and no `--output` is refused before anything is converted.

The comparison is strict about line endings. A .zvx whose CR LF pairs were turned into bare LF by some transfer is reported as different, with line 1 named, since the first CR is already missing there. I keep it that way. The option answers whether this is the file the conversion produces, and ignoring such changes would make the answer weaker than the exit status suggests.

A difference returns `ExitFailed`, which is 1, and uses the failure code `differences`. Both already exist in the program, and the exit status is documented as covering differences found. `ExitUsage` stays for bad input, so a script can tell "not the same file" from "could not compare". The warning about bytes below 0x08001000 is printed before the comparison in this mode too, which is useful, because a missing `--keep-low` is a likely reason for a mismatch.

The JSON report needs a small split. `conversionReport` builds the fields both modes share, with the checksum still padded to four digits, so 0x1a2 stays "01A2". The writing mode then inserts `output`, and the comparing mode inserts `compared_with`. A script that reads today's report finds the same keys and values, as `output` is still present whenever a file is written. In plain text, a match prints the converter's last line followed by a line naming the identical file.

A test should convert a small build with `--output`, then run `--compare` on the result with the same options and expect 0 and an untouched file. Running it again with `--bank-b` should give 1, `differences` and line 1, since the header type changes. A copy of the file cut short should also give 1, which pins down the unequal lengths. Giving both options, or neither, should give 2, and a missing compare file should give `file_not_found`. The new sentences also need Portuguese entries in the tool's catalogue; until then they probably appear in English. I leave the existing strings as they are, so their translations keep matching.

@@ -3,7 +3,9 @@
  * message or JSON report and an exit status. The hardware code, key file and output path are
  * checked first, and a bad one throws UsageError before the converter is called. The converter
  * writes its text into a string sink, whose last line serves as the message of a general failure
- * and as the first line printed on success. Parsing only stores a closure in `run`; calling that
+ * and as the first line printed on success. With --compare the conversion goes to a temporary folder
+ * and is compared with an existing firmware file instead; no output is written then.
+ * Parsing only stores a closure in `run`; calling that
  * closure does the work.
  */
 #include "cli/cli_failure.h"
@@ -25,8 +27,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +40,10 @@
 // the converter.
 struct EncryptCommandOptions {
     std::string input;
+    // The command line gives exactly one of these two: the file to write, or the existing file to
+    // compare the conversion with.
     std::string output;
+    std::string compare;
     std::optional<int> hardwareCode;
     bool bankB = false;
     bool master = false;
@@ -79,30 +87,9 @@
     return lines.isEmpty() ? QString() : lines.constLast().trimmed();
 }
 
-int encrypt(const EncryptCommandOptions &o)
-{
-    const QString input = QString::fromStdString(o.input);
-    const QString output = QString::fromStdString(o.output);
-    // The option itself has no range check, so a wrong code is first noticed here, before the key
-    // file is read or the output looked at.
-    if (o.hardwareCode && !isOfferedHardwareCode(*o.hardwareCode))
-        throw UsageError{Cli::tr("--hw %1 is no hardware code of the list (%2)")
-                             .arg(*o.hardwareCode)
-                             .arg(offeredHardwareCodes())};
-
-    EncryptOptions options;
-    options.cpuL0xx = o.keepLow;
-    // The option is worded as a negative, so encryption is on unless --no-encrypt is given.
-    options.cript = !o.noEncrypt;
-    options.mestre = o.master;
-    options.nBCO = o.bankB;
-    options.hardwareCode = o.hardwareCode.value_or(HardwareCodeForItem(-1));
-
-    // checkedKeyFile() throws on a named file that is missing and on a key file with problems, so
-    // neither gets as far as the output. This holds with --no-encrypt too, as the key is loaded in
-    // either case.
-    const auto key = FirmwareCipherKey::fromKeys(CipherKeys::load(checkedKeyFile(o.keys)));
-    // The input was checked (type, size) as the command line was read.
+// Throws UsageError when no firmware file can be written at `output`.
+void checkOutputPath(const QString &output)
+{
     const QFileInfo outputInfo(output);
     // An existing regular file passes, since a conversion may replace it; a directory or a device
     // is refused.
@@ -113,13 +100,114 @@
     if (!outputInfo.absoluteDir().exists())
         throw UsageError{Cli::tr("output folder does not exist: %1").arg(QDir::toNativeSeparators(outputInfo.absolutePath())),
                          QStringLiteral("output_unwritable")};
+}
+
+// The fields of the --json report that writing and comparing share. The values come from `options`,
+// not from the command line, so `hardware_code` shows the default when --hw was left out. The
+// checksum is padded to four upper-case hex digits: 0x1a2 becomes "01A2".
+QJsonObject conversionReport(const QString &input, const EncryptOptions &options, const EncryptResult &result)
+{
+    return QJsonObject{{"input", input},
+                       {"low_bytes_left_out", qint64(result.lowBytesLeftOut)},
+                       {"flash_checksum", QStringLiteral("%1").arg(result.flashChecksum, 4, 16, QLatin1Char('0')).toUpper()},
+                       {"hardware_code", options.hardwareCode},
+                       {"encrypted", options.cript},
+                       {"bank_b", options.nBCO},
+                       {"master", options.mestre},
+                       {"keep_low", options.cpuL0xx}};
+}
+
+// The line, from 1, that holds the first byte in which the two files differ; nothing when they are
+// identical. Where one file is the beginning of the other, it is the line the shorter one ends in.
+std::optional<qsizetype> firstDifferentLine(const QByteArray &made, const QByteArray &existing)
+{
+    const auto ends = std::mismatch(made.cbegin(), made.cend(), existing.cbegin(), existing.cend());
+    if (ends.first == made.cend() && ends.second == existing.cend())
+        return std::nullopt;
+    return 1 + std::count(made.cbegin(), ends.first, '\n');
+}
+
+// Compares the fresh conversion at `madePath` with the user's file, byte for byte, and reports the
+// outcome. `verdict` is the converter's last line, `report` the shared part of the --json report.
+int compareWithExisting(const QString &madePath, const QString &existingPath, const QString &verdict,
+                        QJsonObject report, bool json)
+{
+    const BoundedFile existing = ReadBoundedFile(existingPath, FileKind::Firmware);
+    const BoundedFile made = ReadBoundedFile(madePath, FileKind::Firmware);
+    // The user's file was checked as the command line was read, but it may have changed since.
+    for (const BoundedFile *file : {&existing, &made}) {
+        if (file->ok())
+            continue;
+        printFailure({file->missing ? QStringLiteral("file_not_found") : QStringLiteral("file_invalid"),
+                       file->error, ExitUsage},
+                      json);
+        return ExitUsage;
+    }
+    if (const auto line = firstDifferentLine(made.bytes, existing.bytes)) {
+        printFailure({QStringLiteral("differences"),
+                       Cli::tr("%1: not the file this input and these options give (first difference in line %2)")
+                           .arg(existingPath, QString::number(*line)),
+                       ExitFailed},
+                      json);
+        return ExitFailed;
+    }
+    if (json) {
+        report.insert(QStringLiteral("compared_with"), existingPath);
+        printJsonDocument(report);
+    } else {
+        printOut(verdict + QLatin1Char('\n') + Cli::tr("Identical: %1").arg(existingPath) + QLatin1Char('\n'));
+    }
+    return ExitDone;
+}
+
+int encrypt(const EncryptCommandOptions &o)
+{
+    const QString input = QString::fromStdString(o.input);
+    const QString output = QString::fromStdString(o.output);
+    // The option itself has no range check, so a wrong code is first noticed here, before the key
+    // file is read or the output looked at.
+    if (o.hardwareCode && !isOfferedHardwareCode(*o.hardwareCode))
+        throw UsageError{Cli::tr("--hw %1 is no hardware code of the list (%2)")
+                             .arg(*o.hardwareCode)
+                             .arg(offeredHardwareCodes())};
+
+    EncryptOptions options;
+    options.cpuL0xx = o.keepLow;
+    // The option is worded as a negative, so encryption is on unless --no-encrypt is given.
+    options.cript = !o.noEncrypt;
+    options.mestre = o.master;
+    options.nBCO = o.bankB;
+    options.hardwareCode = o.hardwareCode.value_or(HardwareCodeForItem(-1));
+
+    // checkedKeyFile() throws on a named file that is missing and on a key file with problems, so
+    // neither gets as far as the output. This holds with --no-encrypt too, as the key is loaded in
+    // either case.
+    const auto key = FirmwareCipherKey::fromKeys(CipherKeys::load(checkedKeyFile(o.keys)));
+    // The input and the file of --compare were checked (type, size) as the command line was read.
+    const bool comparing = !o.compare.empty();
+    if (!comparing)
+        checkOutputPath(output);
 
     // A Ctrl+C is taken on the event loop, which does not turn during the
     // conversion: the output is either complete or not there at all.
     InterruptWatch::instance();
 
+    // Created after the watch is in place, so that a Ctrl+C cannot leave the folder behind; it is
+    // removed on every return from here.
+    std::optional<QTemporaryDir> scratch;
+    if (comparing) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            printFailure({QStringLiteral("output_unwritable"),
+                           Cli::tr("no temporary folder for the comparison: %1").arg(scratch->errorString()), ExitFailed},
+                          o.json);
+            return ExitFailed;
+        }
+    }
+    const QString target = comparing ? scratch->filePath(QStringLiteral("compare.zvx")) : output;
+
     StringSink tx;
-    const EncryptResult result = EncryptHexFile(output, input, options, key, tx);
+    const EncryptResult result = EncryptHexFile(target, input, options, key, tx);
     // The three failure tests go from the most specific to the most general. This one comes first
     // because the count of bytes left out tells the user why nothing remained and which option
     // would keep them.
@@ -158,19 +246,11 @@
     if (result.lowBytesLeftOut > 0)
         printErr(Cli::tr("vx204-cli: warning: %1 bytes below 0x08001000 left out (--keep-low keeps them)\n")
                      .arg(unsigned(result.lowBytesLeftOut)));
+    QJsonObject report = conversionReport(input, options, result);
+    if (comparing)
+        return compareWithExisting(target, QString::fromStdString(o.compare), lastLine(tx.text), report, o.json);
     if (o.json) {
-        // The values come from `options`, not from the command line, so `hardware_code` shows the
-        // default when --hw was left out. The checksum is padded to four upper-case hex digits:
-        // 0x1a2 becomes "01A2".
-        const QJsonObject report{{"input", input},
-                                 {"low_bytes_left_out", qint64(result.lowBytesLeftOut)},
-                                 {"output", output},
-                                 {"flash_checksum", QStringLiteral("%1").arg(result.flashChecksum, 4, 16, QLatin1Char('0')).toUpper()},
-                                 {"hardware_code", options.hardwareCode},
-                                 {"encrypted", options.cript},
-                                 {"bank_b", options.nBCO},
-                                 {"master", options.mestre},
-                                 {"keep_low", options.cpuL0xx}};
+        report.insert(QStringLiteral("output"), output);
         printJsonDocument(report);
     } else {
         // The window's pane line, in its words (filed under the panel that
@@ -193,8 +273,14 @@
         "an existing output is replaced only by a complete conversion.").toStdString());
     auto o = std::make_shared<EncryptCommandOptions>();
     command->add_option("IN", o->input, Cli::tr("Plain Intel HEX build").toStdString())->required()->check(boundedFileCheck(FileKind::Firmware));
-    command->add_option("-o,--output", o->output, Cli::tr("Encrypted firmware file to write (never the input)").toStdString())
-        ->required();
+    auto *target = OptionChoice::addTo(
+        *command, "output",
+        Cli::tr("give exactly one of --output (write the firmware file) and --compare (check an existing one)"));
+    target->add_option("-o,--output", o->output, Cli::tr("Encrypted firmware file to write (never the input)").toStdString());
+    target->add_option("--compare", o->compare,
+                       Cli::tr("Write nothing: compare the conversion with this firmware file, byte for byte "
+                               "(exit 1 when they differ)").toStdString())
+        ->check(boundedFileCheck(FileKind::Firmware, QStringLiteral("--compare ")));
     // No check is attached because the accepted codes have gaps that one range could not express;
     // encrypt() compares the value with the list.
     command->add_option("--hw", o->hardwareCode,
